When the points used coincide or lie practically on one line, the seven parameters are not determined, yet their cofactors can come out as huge or negative numbers that pass for a real precision. Such geometry should give NaN for every parameter and residual cofactor, so that nobody trusts a meaningless figure.

The constructor solves for each unit vector and copies the solution into m_q without looking at it. BandLdlSubst works with whatever pivots the factorisation produced, and the solver's header states that a zero pivot is not tested for and that a singular matrix gives non-finite or meaningless values. A rotation about the line through collinear points moves none of them, so the normal matrix is singular there. If the line runs along a coordinate axis, a pivot is exactly zero and the result is non-finite. If the line is oblique, rounding can leave a tiny pivot of either sign, and m_q then holds ordinary-looking numbers with no meaning.

I judge the finished inverse by its diagonal rather than by the pivots. A cofactor on the diagonal must be positive, and the reduced coordinates are at most 1 in size, so one absolute limit suits any network. I choose 1e12. The largest rotation cofactor is roughly the reciprocal of the summed squared distances from the best line, in units of the extent. Writing the condition as "positive and below the limit" also catches NaN and infinity, because those comparisons are false. I fill the whole matrix because m_q is read as a whole by the products and quadratic forms, and a NaN in every entry reaches every result.

Suppose an oblique line leaves 4e15 in m_q[6][6]. Today that value stays and leads to a finite standard deviation; with the check all 49 entries become NaN. By contrast, take four points each 1 mm off their best line with an extent of 1000 m. The squared distances sum to 4e-12, so no rotation cofactor exceeds about 2.5e11, and the inverse is kept as computed.

Residual cofactors become NaN as well, which matters to data snooping. It drops a point only when the normalised residual exceeds the critical value, so a NaN probably drops nothing, but that comparison still has to be checked. Tests should pin down NaN for an axis-parallel line, an oblique line and coincident points, and finite cofactors for a well-spread network and for the 1 mm case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "datum/Par7Solver.h"
@@ -69,6 +70,18 @@
     CPar7Solver::BandLdlSubst(pivots, multipliers.data(), unit, x, kN, kN);
     for (int row = 0; row < kN; ++row) m_q[row][column] = x[row];
   }
+
+  // Coincident or collinear points leave the normal matrix singular, and rounding can then turn a
+  // zero pivot into a tiny one of either sign. The reduced coordinates are at most 1 in size, so
+  // one limit serves every network: four points 1 mm off a line with an extent of 1 km still stay
+  // below it. The comparisons are false for NaN too.
+  constexpr double kMaxCofactor = 1e12;
+  bool determined = true;
+  for (int i = 0; i < kN; ++i)
+    determined = determined && m_q[i][i] > 0 && m_q[i][i] < kMaxCofactor;
+  // NaN in every entry reaches all the parameter and residual cofactors.
+  if (!determined)
+    for (auto& row : m_q) row.fill(std::numeric_limits<double>::quiet_NaN());
 }
 
 tagDPT3D Par7Cofactors::reduced(const tagDPT3D& p) const {
